Make the scripted server's waits dependable. Today a handled signal that arrives during a Pause step cuts the pause short, and one that arrives during the delay of SendAfter silently drops the send. Bytes are also written to the client while mutex_ is held, and the wake byte does not end such a write, so destroying the server while a scripted or delayed send is stalled on a client that has stopped reading can hang the test. Pauses and delays should last their full time unless the server is going away, and its destruction should end a stalled scripted or delayed send.

The first way the stand-in tells its threads that it is going away is the wake pipe: the destructor writes a byte to wake_[1] and never reads it back, so any poll on wake_[0] from then on returns at once. Pause, Hold and the threads of SendAfter each build their own pollfd for that descriptor and read the result of poll in their own way. The Send step and SendNow do not look at the pipe at all.

The first problem is how the results are read. Pause ends the connection only if poll returns more than zero, so a return of -1 counts as an elapsed pause. SendAfter returns without sending for any result other than zero, so the same -1 drops the bytes. Of these three, only Hold checks for EINTR and polls again. On Linux, poll is not restarted after a signal handler has run, even with SA_RESTART, so -1 with EINTR is an ordinary result and not a broken descriptor.

Take Pause(300) with a handled signal on that thread after 100 ms. Today poll returns -1, the test for more than zero is false, and the script goes on to its next step about 200 ms early. With SendAfter(300, bytes) and the same signal, -1 is not zero, so the thread returns and the bytes never leave. Neither case leaves a trace, and a test about a stalled reply would then fail, or pass for the wrong reason.

The second problem is the write. Both the Send step and SendNow call TrySend while they hold mutex_. If the client has stopped reading and the socket buffers are full, that call probably blocks until the client reads again or the connection breaks. This state is not far-fetched here, since the listener is built with a receive buffer of 8192 and tests use it to study stalls.

That matters at the end of a test. The destructor writes the wake byte, joins the delayed senders, and then takes mutex_ to set stopping_ and shut the connection down. If the Send step is blocked inside TrySend, it keeps mutex_, so the destructor never reaches the shutdown that would free it. If a delayed sender is blocked there, the join waits for it even earlier. In both cases the wake byte is already in the pipe, but the blocked thread is not watching for it.

I want one function for the timed wait and one for the write, both governed by the wake pipe. WokenWithin takes the descriptor and a number of milliseconds, and says whether the wake byte ended the wait. It fixes a deadline on steady_clock at the start and, after EINTR, polls again with only the time that is left. In the example above, the second poll gets about 200 ms, so the pause ends about 300 ms after it began, and the delayed bytes go out after their full delay.

Simply polling again with the original millis would be shorter, but each signal would then start the wait afresh, and a periodic signal could stretch it without limit. The remaining time therefore has to be computed. I round it up to a whole millisecond, because rounding down could end the last wait slightly early. It is also clamped at zero, since a negative timeout would tell poll to wait forever just when the deadline has passed.

A negative millis keeps the meaning it has for poll, which is to wait without end. Hold uses exactly that, so it can share the function instead of keeping a loop of its own. For an error other than EINTR, WokenWithin reports true, as if the wake byte had come. Hold and SendAfter already stop on such an error. Pause does not, and will now end the connection, which I prefer to running on through a script whose pauses no longer pause.

For the write, SendUntilWoken calls send with MSG_DONTWAIT and keeps count of what has gone out. When the socket takes no more, it polls the socket for POLLOUT together with the wake pipe for POLLIN, and gives up once the pipe has something to read. MSG_NOSIGNAL matters as well, because writing to a connection that has been shut down would otherwise raise SIGPIPE and kill the test program. Such a write fails with an error instead, and the function returns false.

The function looks at the pipe only after send reports EAGAIN. A reply that fits in the socket buffer therefore goes out without any extra wait, which keeps the timing of the small replies that most scripts consist of. Suppose a script sends 16 MiB to a client that reads nothing. Assuming that exceeds what the buffers can hold, send accepts a part and then reports EAGAIN. The thread sleeps in poll until the destructor writes its byte, and then the step sets open to false and mutex_ is released.

I considered releasing mutex_ while a write waits for room. That would also let other callers in during a stall, but a SendNow from another thread could then put its bytes in the middle of a scripted reply, which the comment on the Send step rules out. SendNow also relies on the lock so that conn_ stays valid for as long as it is used. Setting a send timeout on the socket is the other option, but any fixed limit would break a test that stalls for longer on purpose. So the lock stays held, and only the wait under it becomes interruptible.

This has a limit that I accept. While a write is stalled, any other method that takes mutex_ still has to wait. A test that calls SendNow directly from the thread that owns the server also waits until the client reads or the connection breaks, because that same thread is the one that would run the destructor. What improves is the end of the server while its own thread or a delayed sender is the one that is stalled.

The destructor needs no new order. The wake byte already goes first, and that is exactly what the write now depends on. A delayed sender that is queued for mutex_ behind a stalled Send step gets the lock once that step gives up, and it gives up in turn if the socket is still full. The comments there should mention stalled sends, because the order now matters for them too. The public functions keep their signatures, so the tests that use SendAfter, SendNow and Hold compile unchanged.

A test should pin down both halves. One would script a Send far larger than the buffers, connect a client that never reads, destroy the server and check that this returns within a few seconds; a second would stall a SendAfter in the same way. For the waits, a test could install an empty handler, direct a signal at the waiting thread during a Pause, and check that the next bytes do not arrive before the full time. Finding that thread from outside takes some care, so I would start with the stalled sends.

@@ -1,5 +1,6 @@
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,19 +46,69 @@
   // clang-format on
 }
 
+namespace {
+
+// The milliseconds left until the deadline, and zero once it has passed. Rounded up, so a wait
+// for the result does not end before the deadline.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the wake byte for the given time, or without end when millis is negative. True when
+// the byte is there, false when the full time passed without it. A signal does not shorten the
+// wait. Any other error counts as the wake byte, so a thread that can no longer wait stops.
+bool WokenWithin(int wake_fd, int millis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  for (;;) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    int ready = poll(&wake, 1, millis < 0 ? -1 : MillisLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Writes all the bytes, waiting for room as long as the client takes to read. False when the
+// connection broke, or when the wake byte came while there was no room; part of the bytes may
+// have gone out by then.
+bool SendUntilWoken(int fd, int wake_fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A closed connection gives an error here, not a SIGPIPE that would end the test program.
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffers are full. A connection that breaks meanwhile ends the poll too, and the next
+    // send reports it.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(uint16_t port) : listener_(false, 8192, port) {
   if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("the scripted server cannot listen");
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The order matters. The wake byte goes first, so pauses, holds and delayed senders end. The
+// The order matters. The wake byte goes first, so pauses, holds, delayed senders and stalled sends
+// end. A stalled send holds mutex_, so without the byte the lock below might never be free. The
 // delayed senders are joined before stopping_ is set. The shutdown then wakes a blocked ReadLine
 // or recv, and the pipe is closed only once no thread polls it.
 ScriptedServer::~ScriptedServer() {
   char byte = 0;
   (void)!write(wake_[1], &byte, 1);
   // The wake byte is never read, so each later poll on wake_[0] sees it at once. A delayed send
-  // still waiting returns without sending.
+  // still waiting returns without sending, and one stalled on a full socket gives up.
   for (std::thread& sender : later_) sender.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,17 +127,17 @@
 
 void ScriptedServer::SendNow(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (conn_ != nullptr) conn_->TrySend(bytes);
+  // The lock is held throughout, so conn_ stays valid and no other send gets in between.
+  if (conn_ != nullptr) SendUntilWoken(conn_->Fd(), wake_[0], bytes);
 }
 
 void ScriptedServer::SendAfter(int millis, std::string bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   later_.emplace_back([this, millis, bytes = std::move(bytes)] {
     // Thread: one delayed send of the stand-in.
-    pollfd wake = {wake_[0], POLLIN, 0};
-    // Zero means the full delay passed with no wake byte. Anything else, the wake byte or an
-    // error, drops the send.
-    if (poll(&wake, 1, millis) != 0) return;
+    // The send is dropped only when the stand-in goes, or can no longer wait, before the full
+    // delay has passed.
+    if (WokenWithin(wake_[0], millis)) return;
     SendNow(bytes);
   });
 }
@@ -209,8 +260,9 @@
       case Step::Kind::Send: {
         std::lock_guard<std::mutex> lock(mutex_);
         // The write is made under the lock, so a SendNow from another thread cannot interleave
-        // with it.
-        open = peer.TrySend(step.Bytes);
+        // with it. The wake byte ends a write that the client leaves stalled, which frees the lock
+        // for the destructor.
+        open = SendUntilWoken(fd, wake_[0], step.Bytes);
         break;
       }
       case Step::Kind::ReadLine: {
@@ -223,12 +275,10 @@
         }
         break;
       }
-      case Step::Kind::Pause: {
-        pollfd wake = {wake_[0], POLLIN, 0};
-        // The wake byte ends the connection early; a plain timeout just moves on to the next step.
-        if (poll(&wake, 1, step.Millis) > 0) open = false;
-        break;
-      }
+      case Step::Kind::Pause:
+        // The wake byte ends the connection early; a full pause just moves on to the next step.
+        if (WokenWithin(wake_[0], step.Millis)) open = false;
+        break;
       case Step::Kind::Close:
         shutdown(fd, SHUT_RDWR);
         open = false;
@@ -238,10 +288,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           script_done_ = true;
         }
-        pollfd wake = {wake_[0], POLLIN, 0};
-        // Waits until the wake byte arrives, retrying only on EINTR.
-        while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
-        }
+        // No time limit: only the wake byte, or a poll that fails for good, ends the hold.
+        WokenWithin(wake_[0], -1);
         open = false;
         break;
       }
